The hint test sets a hide pause of 10000 ms, but it only checks that a hint goes when the pointer leaves. If a hint stayed up for good under a resting pointer, or vanished long before the pause was over, the test would still pass. Please cover this for the skinned button and for the frame's close button: with the pointer at rest, the hint is still there shortly before the hide pause ends and is gone once it has passed. The existing checks for the pointer leaving should all remain.

The fixture calls SetHintHidePause(10000), so it clearly knows about the hide pause, but that value only keeps the pause out of the way. ExpectHint waits for the hint, takes the screenshot, moves the pointer to {260, 400} in the form's window and expects Showing() to become null. The caption button part of the test ends in the same way. In both cases the hint goes because the pointer left, and the clock never gets near 10000 ms while a hint is showing.

That leaves two faults undetected. A hint that never hides by itself passes, because the pointer always leaves first. A hint that hides after, say, one second also passes, because only about 50 ms of the harness's clock go by between its appearance and the pointer's departure. Both faults would be plain to a user who rests the pointer on a button, so the test should tell them from correct behaviour.

Two routes need covering. Showing() looks at the application's hint window first and then at the one TskSkinHint owns, which the frame uses for its caption objects. The SkinHint header says that ShowDelayedHint hides its text after the hide pause, and TApplication has the HintHidePause setting for its own hints. These are probably two separate timers, so a check on one says little about the other. The skinned button stands for the first route and the close button for the second. The chat tool button most likely takes the same route as the skinned button, so I leave it with the pointer-leaves check it has.

I want the end of a hint to be a choice of the existing helper, and not a second copy of it. ExpectHint gets a last parameter of type THintEnd, which defaults to PointerLeaves, so the two present calls keep their meaning. The ending moves into ExpectGone, which both kinds of hint can share. The alternative is a new test that repeats the steps of resting, waiting and comparing the text, but the caption button sequence is already such a near copy, and a third one would make the file harder to keep right.

The caption button sequence moves into ExpectCaptionHint for the same reason. I do not fold it into ExpectHint, because ExpectHint also requires that no hint shows after 450 ms, that HintSkin() is set and that the window lies below the pointer. The caption sequence asks for none of these today, and whether they hold on the frame's route would still have to be checked. It also has a step of its own, the wait for HotObject() to differ from -1. Every check it makes now moves with it.

The times need some care, because the hide pause runs from when the hint appears and not from when the pointer arrives. Take the skinned button with a hint pause of 500 ms. The helper advances by 450 and then by 100, so the clock stands 550 ms after the pointer came to rest and the hint is about 50 ms old. The hide is then due at 10500 ms.

With HidePause, ExpectGone first advances by kHintHidePause - 1000, which is 9000 ms. That puts the clock at 9550 ms, before the pause can be over, and Showing() must not be null. It then advances by 1100 ms to 10650 ms, which is past 10500, and Showing() must become null. The close button gives the same figures, because its single advance is also 550 ms. The margins are wide enough that the test does not depend on the exact millisecond at which a timer starts, yet a hint that lasts only a second or two still fails.

Under the present lines the same button is checked at 550 ms, the pointer leaves, and the hint must be gone after another 100 ms, at about 650 ms. A hint that hid itself at 2500 ms would pass there. Under HidePause it would be missing at 9550 ms and the check would fail with the text of the hint and the words "not before the hide pause". A hint that never hid would fail at the second step instead.

After the hide pause the pointer still has to go somewhere neutral before the next control is tried. ExpectGone therefore moves it away in both modes and checks once more that nothing shows. This also means the close button starts from the same state as it does in the existing test. The clock is the harness's manual one, so ten seconds of hide pause cost almost no real time.

The number 10000 now matters in two places, so it becomes kHintHidePause, and SetUp passes that constant. If someone shortens the pause later, the check follows it, provided that it stays well above 1000 ms. The screenshots of the new case get their own names, so they do not overwrite those of the existing one. The comment at the top of the file and the one above ExpectHint speak only of the pointer leaving, so both have to mention the other ending too.

@@ -1,8 +1,8 @@
 // Hints on a real X server with real pointer moves: a skinned button, a tool
 // button of the chat frame and a caption button of the skinned frame show
 // their hint in the skinned hint window after the hint pause, and hide it when
-// the pointer leaves. The pauses run on the harness's clock; the pointer is
-// moved by xdotool.
+// the pointer leaves, or after the hide pause while it rests there. The pauses
+// run on the harness's clock; the pointer is moved by xdotool.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 
 class HintXvfbTest : public XvfbTest {
 protected:
+    static constexpr int kHintHidePause = 10000;
+    // What makes a showing hint go.
+    enum class THintEnd { PointerLeaves, HidePause };
+
     void SetUp() override {
         module_ = std::make_unique<TgKestrine>(nullptr, [](std::string_view) {});
         gKestrine = module_.get();
         module_->DataModuleCreate(CORVANE_PROGRAM_DIR);
         gui.App().SetHintPause(500);
-        gui.App().SetHintHidePause(10000);
+        gui.App().SetHintHidePause(kHintHidePause);
         // The main form, as the hall is in the program: it carries the skinned hint.
         form = NewForm(Bounds(100, 100, 520, 420));
         form->SetCaption("Hints");
@@ -81,8 +85,9 @@
     }
 
     // Rests on `screen` for the hint pause; the hint shows with `text` in the
-    // skinned window on the screen; the pointer leaves and it goes.
-    void ExpectHint(TPoint screen, const std::string& text, const std::string& shot) {
+    // skinned window on the screen; then it goes as `end` says.
+    void ExpectHint(TPoint screen, const std::string& text, const std::string& shot,
+                    THintEnd end = THintEnd::PointerLeaves) {
         ASSERT_TRUE(PointerTo(screen));
         gui.Advance(450);
         EXPECT_EQ(Showing(), nullptr) << "not before the pause";
@@ -93,9 +98,39 @@
         const TRect r = Showing()->BoundsRect();
         EXPECT_GT(r.Top, screen.Y) << "below the pointer";
         Screenshot(shot);
+        ExpectGone(text, end);
+    }
+
+    // The hint that came within the last 100 ms goes as `end` says; the
+    // pointer is off the control afterwards.
+    void ExpectGone(const std::string& text, THintEnd end) {
+        if (end == THintEnd::HidePause) {
+            gui.Advance(kHintHidePause - 1000);
+            EXPECT_NE(Showing(), nullptr) << text << ": not before the hide pause";
+            gui.Advance(1100);
+            EXPECT_TRUE(WaitFor([&] { return Showing() == nullptr; })) << text << ": after the hide pause";
+        }
         ASSERT_TRUE(PointerTo(ScreenPoint(form, {260, 400})));
-        gui.Advance(100);
+        gui.Advance(100);  // the frame's hover watch sees the pointer gone
         EXPECT_TRUE(WaitFor([&] { return Showing() == nullptr; })) << text;
+    }
+
+    // Rests on the frame's close button until its hint shows; then it goes as
+    // `end` says.
+    void ExpectCaptionHint(const std::string& shot, THintEnd end = THintEnd::PointerLeaves) {
+        TskActiveSkinObject* close = frame->FindObject("closebutton");
+        ASSERT_NE(close, nullptr);
+        const TPoint centre{(close->ObjectRect.Left + close->ObjectRect.Right) / 2,
+                            (close->ObjectRect.Top + close->ObjectRect.Bottom) / 2};
+        ASSERT_FALSE(close->Hint.empty());
+        const std::string closeHint = close->Hint;
+        ASSERT_TRUE(PointerTo(ScreenPoint(form, centre)));
+        EXPECT_TRUE(WaitFor([&] { return frame->HotObject() != -1; }));
+        gui.Advance(550);
+        ASSERT_TRUE(WaitFor([&] { return Showing() && Showing()->Widget()->isVisible(); }));
+        EXPECT_EQ(Showing()->Text(), closeHint);
+        Screenshot(shot);
+        ExpectGone(closeHint, end);
     }
 
     std::unique_ptr<TgKestrine> module_;
@@ -118,21 +153,18 @@
     ExpectHint(tool->ClientToScreen({tool->Width() / 2, tool->Height() / 2}), tool->Hint(),
                "hint-chat-tool-button");
 
-    TskActiveSkinObject* close = frame->FindObject("closebutton");
-    ASSERT_NE(close, nullptr);
-    const TPoint centre{(close->ObjectRect.Left + close->ObjectRect.Right) / 2,
-                        (close->ObjectRect.Top + close->ObjectRect.Bottom) / 2};
-    ASSERT_FALSE(close->Hint.empty());
-    const std::string closeHint = close->Hint;
-    ASSERT_TRUE(PointerTo(ScreenPoint(form, centre)));
-    EXPECT_TRUE(WaitFor([&] { return frame->HotObject() != -1; }));
-    gui.Advance(550);
-    ASSERT_TRUE(WaitFor([&] { return Showing() && Showing()->Widget()->isVisible(); }));
-    EXPECT_EQ(Showing()->Text(), closeHint);
-    Screenshot("hint-caption-button");
+    ExpectCaptionHint("hint-caption-button");
+}
+
+// One hint of the application and one of the frame, the pointer at rest.
+TEST_F(HintXvfbTest, HintsGoAfterTheHidePauseWhileThePointerRests) {
+    ASSERT_TRUE(ShowAndWait(form));
     ASSERT_TRUE(PointerTo(ScreenPoint(form, {260, 400})));
-    gui.Advance(100);  // the frame's hover watch sees the pointer gone
-    EXPECT_TRUE(WaitFor([&] { return Showing() == nullptr; }));
+    ASSERT_TRUE(RunQueued());
+
+    ExpectHint(button->ClientToScreen({50, 14}), "保存设置", "hint-hide-pause-skinned-button",
+               THintEnd::HidePause);
+    ExpectCaptionHint("hint-hide-pause-caption-button", THintEnd::HidePause);
 }
 
 }  // namespace
